The Wi-Fi tests in the Utils suite leave out much of what real devices meet. The link test has just one case with more than one link, and there the working link comes last. The reachability test asks about a mobile connection in a single state. The backend is told the Wi-Fi answer at join and create, so a wrong answer there matters. Please extend the tests to cover several links at once in different orders, links that miss one requirement, and each transport medium with reachable and unreachable states. Existing checks must stay as strict.

Two pure functions decide the Wi-Fi answer when no override is set. `reachableViaWifi` takes a reachability and a transport medium, and `linksCountAsWifi` takes a list of links. The backend is told the result at join and create, so a regression in either would give it a wrong answer without anything failing visibly. Both are easy to test because they take plain values, yet the present cases sample them thinly.

The larger gap is in the link table. The only case with more than one link is "a wired link", whose list is `loopback` followed by a working Ethernet link. Every other case has one link or none. A desktop normally lists several: loopback, a wired port with no cable, a wireless card, perhaps a modem. The table says nothing about how those combine, beyond loopback not spoiling a wired link that comes after it.

A faulty version shows what slips through. Suppose the function looked only at the last link in the list. For `loopback` then Ethernet it would answer true, and for the single-link cases it would be right as well, so the present table would pass. With a working Wi-Fi link at place 0 and a modem at the end, that version answers false, while the expected answer is true. The new checks put a working link at each place in a list of four idle ones, so that fault cannot survive.

A second fault is subtler. The conditions could be tested across the whole list instead of on one link: some link is running, and some link has a usable address. On one-link lists this gives the same answers as the correct rule. Take an unplugged Ethernet link that still holds `lan`, next to a working Ethernet link that holds only `linkLocal`. Neither link is usable, so the expected answer is false, but the faulty version combines the two halves and answers true. I give this pair its own row.

Single links also deserve a few more rows, each missing exactly one requirement. The present unplugged case has `I::IsUp` without `I::IsRunning`, but nothing tries the reverse, so a check of `I::IsRunning` alone would pass. I add that case, an unplugged wireless link, a link with an empty address list and a link of type `I::Unknown`. One positive row holds `linkLocal` followed by `lan`: the declared rule asks for an address beyond the link itself, so a link-local address listed first must not hide the usable one.

For reachability, `R::Site` is tried only with `M::Unknown`, and `M::Cellular` only with `R::Online`. The pair `R::Site` with `M::Cellular` is therefore never asked, and code that excluded mobile networks only when fully online would pass. Under the new loop that pair is expected to give false, while `R::Site` with `M::Ethernet` is expected to give true. The same loop checks that `R::Disconnected` and `R::Unknown` give false whatever the medium is.

I prefer a loop over the media to more single expectations, because the rule has a simple shape: reachable and not cellular. Written as a loop, the test states that rule once and covers `M::Bluetooth` too. The named expectations stay, since they read well as examples and nothing should become looser. I leave `R::Local` out, because the existing comment promises an answer for online and site reachability, and for disconnected and unknown, but not for a connection that reaches only the local network. A test should not settle that question by accident.

For the links I stay inside the existing test instead of writing a second one. It already has `working`, `lan`, `linkLocal` and `loopback`, and a separate test would have to repeat them. The unplugged, addressless and modem links become named constants, because the table rows and the position check both need them. The three rows that spelled those links inline use the names with identical values, so their checks are exactly as strict as before.

The position check first asserts that the idle list on its own gives false. Without that, a true answer after the insertion would prove little, since an idle link might have produced it. Then it inserts an Ethernet link and, separately, a Wi-Fi link at places 0 to 4, which makes ten positive checks. Each failure message carries the interface type and the place, since a bare "expected true" inside a nested loop would be hard to trace.

The program itself needs no change. The expectations follow from the declared rule that a wired or wireless link counts when it is up, has a carrier and holds an address beyond its own link, while loopback, modems and unknown kinds do not. The implementation probably asks whether any link satisfies this, which still has to be confirmed by running the suite. The comments at the top and above the link test should also mention the wider coverage, so that a reader knows that lists of several links are intended.

@@ -2,8 +2,9 @@
  * Tests small Utils helpers against fixed inputs. They cover hex colour parsing and formatting,
  * and turning JSON into bytes for JsonMapper. They also cover relative and formatted date texts
  * measured from a fixed moment. Two decisions on whether the device counts as on Wi-Fi are tested:
- * one from network information, one from raw interface links. A user-defaults setting overrides
- * both, and normalizedPlayerID's colon replacement is checked last.
+ * one from network information, over each transport medium; one from raw interface links, alone
+ * and several at once. A user-defaults setting overrides both, and normalizedPlayerID's colon
+ * replacement is checked last.
  */
 #include "backend/Utils.h"
 
@@ -96,10 +97,22 @@
     EXPECT_FALSE(Utils::reachableViaWifi(R::Online, M::Cellular));
     EXPECT_FALSE(Utils::reachableViaWifi(R::Disconnected, M::WiFi));
     EXPECT_FALSE(Utils::reachableViaWifi(R::Unknown, M::WiFi));
+    // The same rule over each medium: when reachable, only cellular is refused; otherwise all are.
+    for (const M medium : {M::Unknown, M::Ethernet, M::WiFi, M::Bluetooth, M::Cellular}) {
+        for (const R reachability : {R::Online, R::Site}) {
+            EXPECT_EQ(Utils::reachableViaWifi(reachability, medium), medium != M::Cellular)
+                << "reachability " << int(reachability) << ", medium " << int(medium);
+        }
+        for (const R reachability : {R::Disconnected, R::Unknown}) {
+            EXPECT_FALSE(Utils::reachableViaWifi(reachability, medium))
+                << "reachability " << int(reachability) << ", medium " << int(medium);
+        }
+    }
 }
 
 // A desktop often has no system service that reports the network (no NetworkManager): then the kernel's links
-// decide, and a working wired or wireless link counts as Wi-Fi.
+// decide, and a working wired or wireless link counts as Wi-Fi. One such link is enough, whatever idle links
+// the machine lists before or after it.
 TEST(Utils, WithoutNetworkInformationAWorkingWiredOrWirelessLinkCountsAsWifi) {
     using I = QNetworkInterface;
     // A link works only when it is both up and running.
@@ -108,6 +121,10 @@
     // A link-local IPv6 address alone does not count as having an address.
     const QHostAddress linkLocal(QStringLiteral("fe80::1"));
     const Utils::NetworkLink loopback{I::Loopback, working | I::IsLoopBack, {QHostAddress::LocalHost}};
+    // Links that do not count: no carrier, no usable address, and a mobile network.
+    const Utils::NetworkLink unplugged{I::Ethernet, I::IsUp, {lan}};
+    const Utils::NetworkLink addressless{I::Ethernet, working, {linkLocal}};
+    const Utils::NetworkLink modem{I::Ppp, working, {lan}};
     const struct {
         const char* what;
         QList<Utils::NetworkLink> links;
@@ -116,13 +133,31 @@
         {"a wired link", {loopback, {I::Ethernet, working, {lan}}}, true},
         {"a wireless link", {{I::Wifi, working, {lan}}}, true},
         {"loopback only", {loopback}, false},
-        {"a cable unplugged", {{I::Ethernet, I::IsUp, {lan}}}, false},
-        {"a link without an address yet", {{I::Ethernet, working, {linkLocal}}}, false},
-        {"a mobile modem", {{I::Ppp, working, {lan}}}, false},
+        {"a cable unplugged", {unplugged}, false},
+        {"a wireless link without a carrier", {{I::Wifi, I::IsUp, {lan}}}, false},
+        {"a link running but not up", {{I::Ethernet, I::IsRunning, {lan}}}, false},
+        {"a link without an address yet", {addressless}, false},
+        {"a link with no address at all", {{I::Ethernet, working, {}}}, false},
+        {"a usable address after a link-local one", {{I::Ethernet, working, {linkLocal, lan}}}, true},
+        {"a mobile modem", {modem}, false},
+        {"a link of unknown kind", {{I::Unknown, working, {lan}}}, false},
+        // One link must meet all the conditions; two links cannot share them out.
+        {"a carrier on one link, an address on another", {unplugged, addressless}, false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::linksCountAsWifi(c.links), c.wifi) << c.what;
+
+    // Idle links do not count together either, and a working one among them counts at any place.
+    const QList<Utils::NetworkLink> idle = {loopback, unplugged, addressless, modem};
+    EXPECT_FALSE(Utils::linksCountAsWifi(idle));
+    for (const I::InterfaceType type : {I::Ethernet, I::Wifi}) {
+        for (qsizetype place = 0; place <= idle.size(); ++place) {
+            QList<Utils::NetworkLink> links = idle;
+            links.insert(place, Utils::NetworkLink{type, working, {lan}});
+            EXPECT_TRUE(Utils::linksCountAsWifi(links)) << "type " << int(type) << ", place " << place;
+        }
+    }
 }
 
 // The setting lives in the profile's user defaults, where every other setting of the program is.
